The test for how each reply mode reacts to a pause spells out the same idle-time-out connection and GET twice: once for a partly sent reply and once for a peer that sends nothing. A change to one copy can miss the other, and the trace names only the mode. Have the exchange stated once, with failures saying how much was expected before the pause, and keep every check.

ReplyModesAtAPause runs through its cases table twice. The first loop expects c.result and the bytes in part, while the second follows a SetScript call that makes the peer send nothing, and it expects false and a count of 0. Otherwise the loop bodies match: the same SCOPED_TRACE, the same nine-argument Connect ending in 300, and the same HttpGet call. Only the first copy explains that 300 is the idle time-out and why it is short. Someone who adjusts the time-out therefore has to find the second copy, which carries no comment.

The two rounds differ in just two values, the expected result and the expected bytes, so I move the exchange into a function that takes them as parameters, next to ReplyBytes, which it uses. A single outer loop over both rounds would also remove the repetition, but it would have to carry the peer's script as data and call SetScript before the first round as well. Two short loops with the SetScript call between them keep the order of events readable.

The second loop compares GetReceivedCount() with 0u, and the function compares ReplyBytes(socket) with an empty string instead. That check is equally strict, because ReplyBytes builds its string with GetReceivedCount() as the length, so the string is empty exactly when the count is 0. If the reply buffer has no block in that round, the string is built from a null pointer and length 0, which is an empty range and is fine.

The trace needs some care, because both rounds now fail on the same source lines. Take XHttpReplyHeadOnly, whose value is 3. Today its trace reads 3 in either loop, and only the line number of the failure tells the rounds apart. With the function, if part holds 27 bytes, the trace reads "mode 3, 27 bytes before the pause" in the first round and "mode 3, 0 bytes before the pause" in the second. The expected outcomes do not move: the first round still wants false and the bytes of part, and the second wants false and no bytes.

The other point is the ASSERT_TRUE around Connect. Inside a function it returns from that function only, so a failed connection would let the loop go on to the next mode, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves the present behaviour. The function has to return void for the assertion to compile, and it needs just the port of the peer, since SetScript stays in the test. What has to stay pinned down is every mode in both rounds, including that the received bytes remain available after a call that reports failure; the comment about this moves along with its check.

@@ -57,6 +57,21 @@
 std::string ReplyBytes(const XTCPSocket& socket)
 {
     return std::string(reinterpret_cast<const char*>(socket.GetReplyBuffer().GetData()), socket.GetReceivedCount());
+}
+
+// Sends a GET to a peer that answers with the bytes of received and then falls silent without
+// closing, and checks the result of the call and the bytes held by the socket. The trace names the
+// number of bytes too, since the same mode is tried with and without data before the pause.
+void CheckGetAtPause(int port, int mode, bool result, const std::string& received)
+{
+    SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(received.size()) +
+                 " bytes before the pause");
+    XTCPSocket socket;
+    // The final 300 is the idle time-out, kept short because each call has to wait for it.
+    ASSERT_TRUE(socket.Connect("127.0.0.1", uint32_t(port), "agent/1", false, nullptr, 0, nullptr, nullptr, 300));
+    EXPECT_EQ(socket.HttpGet("/", nullptr, mode, 0, "HTTP/1.1", false), result);
+    // The bytes received stay available even when the call reports failure.
+    EXPECT_EQ(ReplyBytes(socket), received);
 }
 
 TEST(XHttp, RequestBytes)
@@ -299,26 +314,12 @@
         {XHttpReplyUntilCloseStrict, false},
         {XHttpReplyHeadOnly, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        XTCPSocket socket;
-        // The final 300 is the idle time-out, kept short because each case has to wait for it.
-        ASSERT_TRUE(socket.Connect("127.0.0.1", uint32_t(peer.Port()), "agent/1", false, nullptr, 0, nullptr,
-                                   nullptr, 300));
-        EXPECT_EQ(socket.HttpGet("/", nullptr, c.mode, 0, "HTTP/1.1", false), c.result);
-        // The bytes received stay available even when the call reports failure.
-        EXPECT_EQ(ReplyBytes(socket), part);
-    }
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(CheckGetAtPause(peer.Port(), c.mode, c.result, part));
     // Nothing at all before the pause fails in every mode.
     ASSERT_TRUE(peer.SetScript({"request", "hold"}));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        XTCPSocket socket;
-        ASSERT_TRUE(socket.Connect("127.0.0.1", uint32_t(peer.Port()), "agent/1", false, nullptr, 0, nullptr,
-                                   nullptr, 300));
-        EXPECT_FALSE(socket.HttpGet("/", nullptr, c.mode, 0, "HTTP/1.1", false));
-        EXPECT_EQ(socket.GetReceivedCount(), 0u);
-    }
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(CheckGetAtPause(peer.Port(), c.mode, false, ""));
 }
 
 TEST(XHttp, ExpectedSizeEndsTheReplyAndTheReceiveLogAppends)
